SealFrames hashes every file it has to read before it writes a single entry. On a long sequence that can be hours of reading, and if the run is broken off, all of it is lost and the next run starts again. Entries should reach their lists while the run goes on, so that at most a bounded amount of reading is lost. The hashing time in an entry may then differ within one run. A list that cannot be written should still end the run with its exception, and sooner, but the other lists whose files were read along with it should keep their entries. Progress must still count over the whole run.

The tail of SealFrames works in two strictly separate phases. A single HashAll call reads every file in reads, and the loop after it collects new entries in news. Only when that loop has finished does AddToHashList run, once per list. Until then nothing of the run is on disk, however long the reading took.

That matters because reading is the expensive part. Sealing reads whole files, and rendered sequences can be very large. If the process is killed or the machine goes down near the end, the hashes exist only in memory and vanish. The design already has a way to resume, since files whose size and modification time match their entry are passed over, but this helps only if the entries were written.

There is a second loss at the end. The loop over news calls AddToHashList list by list, and that function throws a CheckException pointer when a list cannot be read or written. The first failure leaves the loop, so the lists that come later in path order get nothing, although their files have been hashed. Suppose the lists are a.mhl, b.mhl and c.mhl, and b.mhl lies in a folder without write permission. Today a.mhl is written, b.mhl throws, and the hashes for c.mhl are dropped.

I want to hash in batches and write the new entries of each batch before the next one is read. The obvious alternative is one batch per list, but that fails in both directions. With an explicit list in the wish, all files belong to one list, so nothing would improve. With many folders holding one frame each, every HashFiles call would get only one file and its threads would have little to share. Batches measured by the amount of work avoid both problems.

A batch is complete once it holds 50,000 files or once the sizes of its files reach 64 GiB, whichever comes first. The byte limit covers large frames, and the file limit covers masses of small ones, where opening files probably costs more than reading them. Both limits are deliberately large, because adding to a list means writing that list anew, and small batches would rewrite a growing list again and again. The file that reaches the byte limit still belongs to the batch, so a single file above 64 GiB simply forms a batch of its own and the loop always advances.

Table order is not a good order for batches. Rows can be sorted by size or date, so the many per-folder lists could be scattered across all batches in any order, and the first list to fail need not be the first one in path order. I therefore sort reads by list first, with a stable sort so that files of one list keep their order. A list is then written a second time only when its files continue into the next batch. Batches also follow the path order in which news is written today, so the first list to fail is still the first one in that order.

For write failures, I try every list of the batch, keep the first exception and throw it afterwards. These exceptions are thrown as plain pointers and whoever catches one owns it, so each caught pointer goes straight into a std::unique_ptr and the later ones are deleted there. In the example above, with all three lists in one batch, a.mhl and c.mhl are written and the caller still receives the exception for b.mhl.

I considered going on with later batches after a failure and throwing at the very end. I decided against it, because a person who has to repair a folder should hear about it soon rather than after hours of further reading. This is a difference a caller can notice: when the exception arrives, files of later batches have not been read, so their rows carry no trouble or change from hashing. A caller that gets an exception receives no Sealed anyway, and the next run picks up what is missing.

Progress needs care, because HashFiles counts from the start of whatever it is given. HashAll currently turns that count into progress(done, wishes.size()), which would jump back to zero with every batch. I let HashAll take the plain HashesDone callback, so that each caller decides what the count means. Check passes the count on with reads.size() as the total, which is the same number as before. SealFrames adds the number of files in earlier batches, so with 120,000 files a count of 10 in the second batch is reported as 50,010 of 120,000.

With those 120,000 small files in one list, a run broken off after 110,000 files leaves no new entry at all under the present code. With batches, the first two have been written by then, so 100,000 entries are on disk. The next run passes over those files as long as their size and time still match, and reads the remaining 20,000.

When there is nothing to read, the present code still calls HashFiles with an empty vector. I do not know whether HashFiles reports a count of zero in that case, so I keep that single call by testing for remaining files at the end of the loop instead of at its start. With no new entries the write step has nothing to go through, so no list is touched.

The time stored in hashed also changes slightly. Today all new entries of one call share a moment taken after all the reading. From now on the moment is taken after each batch, so entries of a long run can carry different times. I think that is more truthful, since the field says when a file was hashed, and a run that fits into one batch still gets one common time.

Writing to a list in the middle of a run raises the question of the SealedFile pointers held in reads. They point into the lists that were read into memory during the first loop, and AddToHashList works on the file on disk, so they stay valid. What a file is held against is therefore the state from before the run, even for a list that has grown meanwhile. I state that at the member in Place, because it is easy to doubt when reading the new loop.

A test need not create 64 GiB. Batches go by the size recorded in table.frames, so a test can give the rows a recorded size of that amount over tiny real files and get one file per batch. With two folders of which the second refuses writing, the first list must have its entry when the exception arrives. With ordinary sizes and the first folder refusing, the second list must have its entry too. A third case should check that the total given to progress is always the number of files to be read.

@@ -3,15 +3,22 @@
  * finds each existing file in the first list whose folder contains it, marks a differing size as
  * changed without reading the file, and hashes the rest to compare digits. SealFrames gives each
  * wanted ok frame a list, either the one the wish names or one beside the file. It passes over
- * files whose size and modification time match their entry, hashes the others and writes new
- * entries once per list. Both need a judged table and leave per-row troubles in it; PathsWithin
- * makes the name a list uses from a path.
+ * files whose size and modification time match their entry and hashes the others in batches. The
+ * new entries of a batch are written before the next batch is read, so that a run that is broken
+ * off keeps them and the next run passes over their files. Both need a judged table and leave
+ * per-row troubles in it; PathsWithin makes the name a list uses from a path.
  */
 #include "check/SealedFrames.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "check/CheckException.h"
 
@@ -20,6 +27,13 @@
 
 namespace
 {
+
+/// A batch of files to be sealed is complete once it has so many files, or once their sizes come to
+/// so many bytes. What a batch has given is written before the next is read, so this is about as
+/// much reading as is lost where a run is broken off. Every batch writes the lists anew that it
+/// adds to; much smaller ones would spend their time on that.
+constexpr std::size_t k_MostBatchFiles = 50'000;
+constexpr std::uint64_t k_EnoughBatchBytes = std::uint64_t(64) << 30;
 
 std::string IsoText(const ostrel::Time &time)
 {
@@ -53,15 +67,16 @@
     String within{};
 };
 
-std::vector<FileHash> HashAll(const CheckTable &table, const std::vector<Read> &reads,
-                              const Progress &progress)
+/// One hash a read, in their order. `done` is told how many of these reads are finished.
+std::vector<FileHash> HashAll(const CheckTable &table, std::span<const Read> reads,
+                              const HashesDone &done)
 {
     std::vector<HashWish> wishes;
     wishes.reserve(reads.size());
     for (const Read &read : reads)
         wishes.push_back(
             {table.PathOf(read.row), read.sealed ? read.sealed->kind : HashKind::Xxh64});
-    return HashFiles(wishes, [&](std::size_t done) { progress(done, wishes.size()); });
+    return HashFiles(wishes, done);
 }
 
 /// Says of a file that was read whether it is what was sealed; false where it is not.
@@ -154,7 +169,8 @@
     }
 
     // The hashes are read by the same index as reads.
-    const std::vector<FileHash> hashes = HashAll(table, reads, progress);
+    const std::vector<FileHash> hashes =
+        HashAll(table, reads, [&](std::size_t done) { progress(done, reads.size()); });
     for (std::size_t at = 0; at < reads.size(); ++at)
         if (hashes[at].trouble.empty())
             IsAsSealed(table, reads[at], hashes[at]);
@@ -175,7 +191,9 @@
     {
         Path list;
         String within;
-        const SealedFile *sealed = nullptr; ///< Null where it is not.
+        /// Null where it is not. This is what the list said when it was read; entries that are
+        /// written to the list later do not change it.
+        const SealedFile *sealed = nullptr;
     };
     /// Where a file is sealed; nothing, with the reason, where it cannot be.
     std::optional<Place> Find(const Path &file, String *reason)
@@ -233,6 +251,82 @@
     std::map<Path, Open> m_lists;
 };
 
+/// New entries that no list on disk has yet.
+class Unwritten
+{
+public:
+    /// `hashed`: when the file was read, as ISO 8601.
+    void Add(const Read &read, const FileHash &hash, const std::string &hashed)
+    {
+        m_news[read.list][read.within] = {HashKind::Xxh64,        hash.digits, hash.size,
+                                          IsoText(hash.modified), hashed,      {}};
+    }
+
+    /// Writes all of them and forgets them. A list that cannot be written does not keep the others
+    /// from being written; the first `CheckException *` is thrown after all were tried.
+    void Write()
+    {
+        std::unique_ptr<CheckException> first;
+        for (const auto &[list, files] : m_news)
+        {
+            try
+            {
+                AddToHashList(list, files);
+            }
+            catch (CheckException *failure)
+            {
+                // Whoever catches one owns it, so those after the first are deleted here.
+                std::unique_ptr<CheckException> owned(failure);
+                if (!first)
+                    first = std::move(owned);
+            }
+        }
+        m_news.clear();
+        if (first)
+            throw first.release();
+    }
+
+private:
+    // By list and then by name, so that `Write` writes each list once.
+    std::map<Path, std::map<String, SealedFile>> m_news;
+};
+
+/// The reads from the front of `rest` that make up the next batch; at least one where there is any.
+std::span<const Read> NextBatch(const CheckTable &table, std::span<const Read> rest)
+{
+    const std::size_t most = std::min(rest.size(), k_MostBatchFiles);
+    std::size_t count = 0;
+    // The file that reaches the limit still belongs to the batch, so one that is larger than the
+    // limit by itself is read, too.
+    for (std::uint64_t bytes = 0; count < most && bytes < k_EnoughBatchBytes; ++count)
+        bytes += table.frames[rest[count].row].size;
+    return rest.first(count);
+}
+
+/// Stores what reading a batch has given: troubles and changes in the table, new entries in `news`,
+/// and the frames that are sealed in `done`.
+void TakeHashes(CheckTable &table, std::span<const Read> batch, const std::vector<FileHash> &hashes,
+                Unwritten &news, Sealed &done)
+{
+    // All new entries of one batch share this one time.
+    const std::string now = IsoText(ostrel::Time::Now());
+    for (std::size_t at = 0; at < batch.size(); ++at)
+    {
+        const Read &read = batch[at];
+        const FileHash &hash = hashes[at];
+        const int frame = table.frames[read.row].frame;
+        if (!hash.trouble.empty())
+            table.troubles[read.row] = hash.trouble;
+        else if (!read.sealed)
+        {
+            news.Add(read, hash, now);
+            done.now.insert(frame);
+        }
+        else if (IsAsSealed(table, read, hash))
+            done.already.insert(frame);
+    }
+}
+
 } // namespace
 
 Sealed SealFrames(CheckTable &table, const std::vector<bool> &isWanted, const SealWish &wish,
@@ -262,29 +356,29 @@
                 {row, wish.renews ? nullptr : place->sealed, place->list, place->within});
     }
 
-    // New entries are grouped by list and then by name, so each list is written once.
-    std::map<Path, std::map<String, SealedFile>> news;
-    const std::vector<FileHash> hashes = HashAll(table, reads, progress);
-    // All new entries of one call share this one time.
-    const std::string now = IsoText(ostrel::Time::Now());
-    for (std::size_t at = 0; at < reads.size(); ++at)
-    {
-        const Read &read = reads[at];
-        const FileHash &hash = hashes[at];
-        const int frame = table.frames[read.row].frame;
-        if (!hash.trouble.empty())
-            table.troubles[read.row] = hash.trouble;
-        else if (!read.sealed)
-        {
-            news[read.list][read.within] = {HashKind::Xxh64,        hash.digits, hash.size,
-                                            IsoText(hash.modified), now,         {}};
-            done.now.insert(frame);
-        }
-        else if (IsAsSealed(table, read, hash))
-            done.already.insert(frame);
-    }
-    for (const auto &[list, files] : news)
-        AddToHashList(list, files);
+    // The rows may be in any order. With the files of each list together, a list is written again
+    // only where its files go on in the next batch.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const Read &a, const Read &b) { return a.list < b.list; });
+
+    Unwritten news;
+    std::span<const Read> rest = reads;
+    // `HashFiles` is asked once even where there is nothing to read, so that it can tell
+    // `progress` whatever it tells of no files.
+    do
+    {
+        const std::span<const Read> batch = NextBatch(table, rest);
+        // Each batch is counted from zero, but `progress` is told of the whole run.
+        const std::size_t before = reads.size() - rest.size();
+        const std::vector<FileHash> hashes =
+            HashAll(table, batch,
+                    [&](std::size_t count) { progress(before + count, reads.size()); });
+        TakeHashes(table, batch, hashes, news, done);
+        // A failure ends the run here, before more files are read in vain.
+        news.Write();
+        rest = rest.subspan(batch.size());
+    } while (!rest.empty());
+
     // Names every list opened, whether or not it received new entries.
     done.lists = lists.Names();
     return done;
